The keyboard view tests work from a table of key positions that has no entry for D, D#, F and G# of octave 4. A slip in where those keys lie, what a click on them enters, where their mark appears or how a black key is named could therefore pass unnoticed. Please extend the tests so that these four keys are held to exact positions, octaves are shown to repeat at a steady distance, and clicks, beat marks and hover names are checked on them too. The existing checks stay as they are, and the view itself does not change.

The KeyCases table pairs a note with the point where its key is expected, and KeyCentresFollowTheOctaveLayout compares TFKeyBoard::KeyCentre with each row. Around octave 4 the rows run 60, 64, 66, 67 and 69, so 62, 63, 65 and 68 have no row. These are D, D#, F and G#, two white keys and two black ones. Nothing in that test says where their centres should be, so KeyCentre could return a slightly wrong point for them and the comparison loop would still be satisfied.

The gap matters beyond that one test, because the table also supplies the points for simulated clicks and pixel checks. A key without a row cannot conveniently be clicked, hovered over or examined for its mark. I therefore start with the table and build the behavioural cases on top of it, so that the positions are worked out once and used everywhere.

The new centres follow from the octave layout that the row comments already use. Octave 4 starts at x = 336. D is the second white key, at 336 + 19 = 355, and F is the fourth, at 336 + 43 = 379, both at y 45. D# lies at 336 + 25 = 361 and G# at 336 + 61 = 397, both at y 20. Writing these values out by hand matters, because a table filled from KeyCentre itself would only compare the function with itself.

As an example, suppose KeyCentre(63) returned (363, 20). Under the present lines the table loop never asks for note 63, so that loop passes. Under the new lines the row for 63 expects (361, 20), and the check fails with "note 63" in its message. With the right value, (361, 20), both versions pass. So the new row detects a small shift that the present loop misses.

Rows for a single octave still leave the other octaves to a few samples. Instead of listing 84 points, I add a loop from note 12 to note 83 that expects the key twelve notes higher to lie exactly 84 pixels further right at the same height. Its last comparison is between 83 and 95, and 95 is the highest key of the keyboard, so the loop asks for nothing beyond it. For note 12, for instance, the centre (7, 45) must become (91, 45) for note 24.

For the marks I play one note at a time on string 2, which is tuned to 59, so fret note - 59 gives each table note from 59 to 69. After every refresh the centre of the played key must be clRed, and every other centre in the table must equal the pixel of the bare keyboard in Img_Tmp. Comparing with Img_Tmp works for black and white keys alike, whereas a fixed clWhite would be wrong on the black ones. I choose display mode 1, which shows the beat alone, because the bar list is kept for the cell and marks from an earlier pass could otherwise remain in the picture.

For clicks I use the four new keys and state both the string and the fret. Strings 1 and 2 sound 64 and 59 when open, and the entry rule prefers the free string with the lowest fret. That puts 62 on string 2 at fret 3 and 63 on the same string at fret 4, while 65 goes to string 1 at fret 1 and 68 to string 1 at fret 4. BeatNotes must then contain just the clicked pitch. The beat is emptied and the cursor placed again before each click, so that a string occupied by the previous case cannot influence the choice.

For hover names I go through the five black keys twice, first with the bar's default key and then with Key set to -2. The expected pairs are C#/Db, D#/Eb, F#/Gb, G#/Ab and A#/Bb. I infer the full set from the rule that a bar with flats names black keys with flats, and the naming code probably applies it uniformly. The view leaves its label alone while the pointer stays on the same key, so the order matters: the first pass ends on 22 and the second starts on 13, which forces the label to be written again.

I considered adding the four notes to the existing click and hover tests, but each of those follows a single situation, and a table inside it would blur what it is about. I also considered checking hollow marks on black keys. The colour inside such a ring is not something I can derive from the layout, so I check only filled marks and avoid pinning a guess.

Nothing outside the tests has to change, and no existing check is altered. The new cases use the fixture's own helpers and the view's public members, so no further header is needed. What they should pin down is that position, entry, mark and name agree for the same key. Most of the loops add the note to the failure message, so that a failure points to the key concerned.

@@ -26,9 +26,13 @@
     {22, {73, 20}},  // its A#
     {59, {331, 45}}, // B of octave 3: 252 + 79
     {60, {343, 45}}, // C of octave 4: 336 + 7
+    {62, {355, 45}}, // D of octave 4: 336 + 19
+    {63, {361, 20}}, // D# of octave 4: 336 + 25
     {64, {367, 45}}, // E of octave 4: 336 + 31
+    {65, {379, 45}}, // F of octave 4: 336 + 43
     {66, {385, 20}}, // F# of octave 4: 336 + 49
     {67, {391, 45}}, // G of octave 4: 336 + 55
+    {68, {397, 20}}, // G# of octave 4: 336 + 61
     {69, {403, 45}}, // A of octave 4: 336 + 67
     {95, {583, 45}}, // the highest B: 504 + 79
 };
@@ -109,6 +113,11 @@
 {
     for (const TKeyCase& key : KeyCases) {
         EXPECT_EQ(TFKeyBoard::KeyCentre(key.Note), key.Centre) << "note " << key.Note;
+    }
+    // Every octave repeats the one below it, 84 pixels further right.
+    for (int note = 12; note <= 83; ++note) {
+        const TPoint centre = TFKeyBoard::KeyCentre(note);
+        EXPECT_EQ(TFKeyBoard::KeyCentre(note + 12), (TPoint{centre.X + 84, centre.Y})) << note;
     }
 }
 
@@ -270,6 +279,25 @@
     EXPECT_EQ(PixelOf(beat), clRed);
 }
 
+TEST_F(KeyBoardTest, BeatMarkLiesOnTheKeyOfItsPitchAlone)
+{
+    View->Mn_DisplayModeClick(1);
+    for (const TKeyCase& played : KeyCases) {
+        // The keys that string 2, 59 when open, plays on its first ten frets.
+        if (played.Note < 59 || played.Note > 69) {
+            continue;
+        }
+        Beat(1).DeleteAllNotes();
+        Play(Beat(1), 2, played.Note - 59);
+        Refresh();
+        for (const TKeyCase& key : KeyCases) {
+            const TColor bare = View->Img_Tmp.Canvas().Pixels(key.Centre.X, key.Centre.Y);
+            EXPECT_EQ(PixelOf(key.Centre), key.Note == played.Note ? clRed : bare)
+                << "played " << played.Note << ", key " << key.Note;
+        }
+    }
+}
+
 TEST_F(KeyBoardTest, PitchesBeyondTheKeyboardAreNotMarked)
 {
     Track().Capo = 6;
@@ -294,6 +322,22 @@
     EXPECT_EQ(Score().CursorBeat->Status, btNotes);
     EXPECT_EQ(Score().CursorStringNumber, 2);
     EXPECT_EQ(Score().CursorBeatNumber, 1);
+}
+
+TEST_F(KeyBoardTest, ClickEntersThePitchOfTheKeyUnderTheMouse)
+{
+    struct Case
+    {
+        int Note, String, Fret;
+    };
+    for (const Case c : {Case{62, 2, 3}, Case{63, 2, 4}, Case{65, 1, 1}, Case{68, 1, 4}}) {
+        Beat(1).DeleteAllNotes();
+        PlaceCursor(1, 1, 1);
+        Click(c.Note);
+        Refresh();
+        EXPECT_EQ(FretOn(c.String), c.Fret) << c.Note;
+        EXPECT_EQ(View->BeatNotes(), (std::vector<int>{c.Note}));
+    }
 }
 
 TEST_F(KeyBoardTest, ClickSkipsStringsThatHoldANote)
@@ -393,6 +437,28 @@
     EXPECT_EQ(View->Lab_Survol->Caption(), "F#");
     View->ImgMouseMove(Centre(13).X, Centre(13).Y);
     EXPECT_EQ(View->Lab_Survol->Caption(), "Db");
+}
+
+TEST_F(KeyBoardTest, HoverNamesTheBlackKeysWithSharpsOrFlats)
+{
+    struct Case
+    {
+        int Note;
+        const char* Sharp;
+        const char* Flat;
+    };
+    const Case cases[] = {
+        {13, "C#", "Db"}, {63, "D#", "Eb"}, {66, "F#", "Gb"}, {68, "G#", "Ab"}, {22, "A#", "Bb"},
+    };
+    for (const Case& c : cases) {
+        View->ImgMouseMove(Centre(c.Note).X, Centre(c.Note).Y);
+        EXPECT_EQ(View->Lab_Survol->Caption(), c.Sharp) << c.Note;
+    }
+    Score().CursorCell->Bar->Key = -2;
+    for (const Case& c : cases) {
+        View->ImgMouseMove(Centre(c.Note).X, Centre(c.Note).Y);
+        EXPECT_EQ(View->Lab_Survol->Caption(), c.Flat) << c.Note;
+    }
 }
 
 TEST_F(KeyBoardTest, DisplayModeMenuChoosesAndRemembersTheMode)
